The moves in the nutrient list editor repeat one another. Show_To_Hide, Hide_To_Show and Drop each have their own row check, their own way of moving a number, and their own code for choosing the rows to select. Move_Up and Move_Down change the list in yet another way. The rule that the Show list keeps at least one nutrient is also stated twice. Please rework the moves so that they share one implementation and the button moves cannot drift away from the drops. Resulting lists, returned rows and refused moves must stay exactly as they are today.

Five functions rearrange the two lists, and they do it in three different ways. Move_Up and Move_Down call swapItemsAt on neighbouring rows. Show_To_Hide and Hide_To_Show take a number from one list and prepend it to the other. Drop takes a number out, works out a target position and inserts it there. All of them move one number to another row, so the variety adds reading effort without adding behaviour.

The repetition matters most between the buttons and Drop. A button move is really a drop onto row 0 of the other list, and the comment inside Drop says that a source other than the target "selects as the buttons do". At present only that comment and the shared helper rowAfterRemoval tie the two together. If someone changes the selection after a button move and forgets Drop, the same action gives a different highlighted row depending on how the user performs it. The minimum for the Show list has the same weakness: Show_To_Hide asks Can_Show_To_Hide, while Drop compares m_show.size() with 1 directly.

I make Drop the only cross-list move and let both buttons call it with target row 0. Drop is the natural owner because it already takes both sides, both rows and a pointer for the selection, so the buttons need nothing that it does not offer. Making Drop call the buttons would not work, because they always insert at the top, whereas Drop accepts any target row.

Below Drop I want one step that takes a number from a source list, resolves the target row, inserts the number and returns the row where it now stands. I call it relocate and keep it in an unnamed namespace together with hasRow, which is the bounds check, and selectedRow, which picks the show or hide member of a Selected for a given Side. None of them needs private members of the class, because relocate receives the lists by reference, and Selected and Side can be used from outside the class. The class declaration therefore stays as it is.

The order of operations inside relocate has to match Drop as it stands, where the target row is checked after the number has been taken out. Suppose a list holds 10, 20, 30, 40 and Drop moves row 1 to row 3 of the same list. Today takeAt leaves 10, 30, 40, row 3 equals the remaining size and is accepted, and the result is 10, 30, 40, 20 with row 3 selected. With relocate the end is also 3 after the removal, so the list and the selected row are the same. Target row 4 exceeds 3 and appends, as it does now. Reading the size before the removal would let row 4 through to insert on a list of three, which is out of range, so the comment on relocate states that the target row counts the rows left after the removal.

Move_Up and Move_Down can use the same step. For a list 1, 2, 3, Move_Down on row 1 swaps to 1, 3, 2 today and returns 2. Under the new code the number 2 is taken out, leaving 1, 3, and is inserted at row 2, which again gives 1, 3, 2 and returns 2. Going up from row 2 to row 1 gives 1, 3, 2 in both versions, with row 1 returned. For adjacent rows, taking out and inserting has the same effect as a swap.

The guard in Move_Up must stay in front of relocate. Row 0 would otherwise ask for target row -1, which relocate treats as a request to append, and the first nutrient would jump to the bottom. Move_Down on the last row would merely put the number back where it was, but I keep its guard so that both functions say plainly when nothing moves. The screen passes currentRow of its list widgets, which is -1 when no row is current. hasRow rejects that value, and both functions then return -1 unchanged, just as they do now.

Refusals need care in the button functions, because today they return an empty Selected. Drop returns false before it touches its output, so a freshly constructed Selected passed by a button comes back with its default members, which is the same value. That covers a bad row in either list, an empty Hide list, where no row can be valid, and a Show list with a single nutrient. Because the buttons depend on this, a comment there says so.

On success the buttons also return what they did before. With 1, 2, 3 shown and 4, 5 hidden, Show_To_Hide on row 2 leaves 1, 2 shown and 3, 4, 5 hidden, and returns row 0 for the Hide list together with rowAfterRemoval(m_show, 2) for the Show list. Through Drop, the same helper receives the same shortened list and the same row, so the answer cannot differ.

Tests should compare each button with the equivalent drop onto row 0, for both the lists and the selection. They should also pin Move_Up on row 0, Move_Down on the last row, row -1 for every move, the refusal to empty the Show list, and a downward drop within one list, including a target row past the end. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the rework.

@@ -5,6 +5,29 @@
  * numbers, so none is lost or duplicated between the two calls.
  */
 #include "nutrition/nutrient_list_editor.h"
+
+namespace {
+
+bool hasRow(const QList<int>& list, int row) {
+    return row >= 0 && row < list.size();
+}
+
+// The one step behind every move. toRow counts the rows left once the number has been taken out,
+// which matters when source and target are the same list; a negative row, or one past the end,
+// appends. Answers the row where the number now stands.
+int relocate(QList<int>& source, int fromRow, QList<int>& target, int toRow) {
+    const int number = source.takeAt(fromRow);
+    const int end = int(target.size());
+    const int at = toRow < 0 || toRow > end ? end : toRow;
+    target.insert(at, number);
+    return at;
+}
+
+int& selectedRow(Nutrient_List_Editor::Selected& selected, Nutrient_List_Editor::Side side) {
+    return side == Nutrient_List_Editor::Side::Show ? selected.show : selected.hide;
+}
+
+} // namespace
 
 // With Shown_Count 8, the first 8 numbers of Order go to Show and the other 37 to Hide. Earlier
 // contents are dropped.
@@ -30,18 +53,16 @@
 
 int Nutrient_List_Editor::Move_Up(Side side, int row) {
     QList<int>& list = items(side);
-    if (row <= 0 || row >= list.size())
+    if (!hasRow(list, row) || row == 0)
         return row;
-    list.swapItemsAt(row, row - 1);
-    return row - 1;
+    return relocate(list, row, list, row - 1);
 }
 
 int Nutrient_List_Editor::Move_Down(Side side, int row) {
     QList<int>& list = items(side);
-    if (row < 0 || row >= list.size() - 1)
+    if (!hasRow(list, row) || row + 1 == list.size())
         return row;
-    list.swapItemsAt(row, row + 1);
-    return row + 1;
+    return relocate(list, row, list, row + 1);
 }
 
 // Expects the list after the removal. Taking row 4 of 5 leaves 4 items, so row 3 is selected;
@@ -53,40 +74,33 @@
 }
 
 Nutrient_List_Editor::Selected Nutrient_List_Editor::Show_To_Hide(int showRow) {
-    if (!Can_Show_To_Hide() || showRow < 0 || showRow >= m_show.size())
-        return {};
-    m_hide.prepend(m_show.takeAt(showRow));
-    return {rowAfterRemoval(m_show, showRow), 0};
+    // A refused drop leaves selected as constructed, so neither list changes its selection.
+    Selected selected;
+    Drop(Side::Show, showRow, Side::Hide, 0, &selected);
+    return selected;
 }
 
 Nutrient_List_Editor::Selected Nutrient_List_Editor::Hide_To_Show(int hideRow) {
-    if (!Can_Hide_To_Show() || hideRow < 0 || hideRow >= m_hide.size())
-        return {};
-    m_show.prepend(m_hide.takeAt(hideRow));
-    return {0, rowAfterRemoval(m_hide, hideRow)};
+    Selected selected;
+    Drop(Side::Hide, hideRow, Side::Show, 0, &selected);
+    return selected;
 }
 
 bool Nutrient_List_Editor::Drop(Side from, int fromRow, Side to, int targetRow,
                                 Selected* selected) {
     QList<int>& source = items(from);
-    if (fromRow < 0 || fromRow >= source.size())
+    if (!hasRow(source, fromRow))
         return false;
-    if (from == Side::Show && to == Side::Hide && m_show.size() <= 1)
+    if (from == Side::Show && to == Side::Hide && !Can_Show_To_Hide())
         return false; // the Show list keeps at least one nutrient
-    const int number = source.takeAt(fromRow);
-    QList<int>& target = items(to);
-    // The target row is checked after the item has been taken out, so within one list the size
-    // here is already one smaller.
-    const int at = targetRow < 0 || targetRow > target.size() ? int(target.size()) : targetRow;
-    target.insert(at, number);
+    const int at = relocate(source, fromRow, items(to), targetRow);
     if (selected) {
         *selected = Selected{};
         // The target selects the dropped item; a source other than the
-        // target selects as the buttons do.
-        (to == Side::Show ? selected->show : selected->hide) = at;
+        // target selects by what is left in it.
+        selectedRow(*selected, to) = at;
         if (from != to)
-            (from == Side::Show ? selected->show : selected->hide) =
-                rowAfterRemoval(source, fromRow);
+            selectedRow(*selected, from) = rowAfterRemoval(source, fromRow);
     }
     return true;
 }
